BM_PickWidgetAmong200 is meant to time picking a button, but its touch falls in the gap between buttons, so it times a miss. Report a touch on a button and a touch in the gap separately, and report an error instead of a time if either gives the wrong outcome.

BM_PickWidgetAmong200 places 50 x 50 buttons at a pitch of 60 and casts at {640, 360}. The default engine screen is 1280 x 720 and the UI root's default manualHeight is 720, so one local unit is one pixel and that point is local (0, 0). Columns 9 and 10 are centred at x = -30 and x = 30, so they cover -55 to -5 and 5 to 55. Rows 4 and 5 have the same layout in y. The touch is therefore in the 10-unit gap on both axes, and Raycast should return false. The loop passes that result to DoNotOptimize without looking at it, so a miss is reported as a pick.

Moving the point alone would fix today's number, but a later change to the layout could bring the same mistake back unnoticed. The miss is also worth timing, because a touch between widgets is ordinary input and probably skips the work of ranking and filling a hit. I therefore pass the touch and the expected outcome into the benchmark and register two cases with BENCHMARK_CAPTURE. One cast before the loop compares the result with the expectation. On a mismatch it calls SkipWithError and returns, so the timed loop carries no extra check.

For the button case I use {670, 390}, which is 30 units from the centre on each axis. That is the middle of a button whether screen y grows upwards or downwards, because rows are centred at both -30 and 30. Under the present code {640, 360} yields a time for a false result. Under the new code the same point is the InGap case, where false is expected, while {670, 390} must return true before it is timed.

The reported names become BM_PickWidgetAmong200/OnButton and BM_PickWidgetAmong200/InGap. A filter on the old name as a prefix still selects both, but any stored comparison that uses the exact old name has to move to InGap, which keeps the old touch point. The check before the loop pins down the outcome of each case, so no separate test is needed. It is still worth running both cases once to confirm that neither reports an error.

@@ -13,13 +13,15 @@
 
 using namespace engine;
 
-// A garage page: 200 buttons in a 20 x 10 block.
-static void BM_PickWidgetAmong200(benchmark::State& state) {
+// A garage page: 200 buttons in a 20 x 10 block. The touch must land on a button exactly when onButton
+// is set; otherwise the case reports an error, as its time would be that of the other outcome.
+static void BM_PickWidgetAmong200(benchmark::State& state, Vector2 touch, bool onButton) {
     Debug::SetEcho(false);
     Engine e;
     GameObject* root = CreateUIRoot();
     for (int i = 0; i < 200; ++i) {
         GameObject* g = AddUIChild(root, "b");
+        // 50 wide at a pitch of 60: gaps 10 wide cross at the middle of the block.
         g->transform()->SetLocalPosition({float(i % 20) * 60 - 570, float(i / 20) * 60 - 270, 0});
         g->AddComponent<UISprite>()->SetDimensions(50, 50);
         g->AddComponent<UICollider>();
@@ -27,9 +29,16 @@
     e.Frame();
     UICamera* cam = root->GetComponentInChildren<UICamera>();
     UIHit hit;
-    for (auto _ : state) benchmark::DoNotOptimize(cam->Raycast({640, 360}, hit));
+    if (cam->Raycast(touch, hit) != onButton) {
+        state.SkipWithError(onButton ? "the touch hits no button" : "the touch in the gap hits a button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cam->Raycast(touch, hit));
 }
-BENCHMARK(BM_PickWidgetAmong200);
+// The middle of a button next to the centre of the screen.
+BENCHMARK_CAPTURE(BM_PickWidgetAmong200, OnButton, Vector2{670, 390}, true);
+// The centre of the screen, between four buttons.
+BENCHMARK_CAPTURE(BM_PickWidgetAmong200, InGap, Vector2{640, 360}, false);
 
 // A 256 x 256 ripple texture with the idle step and three brushes, as a car in a river gives.
 static void BM_RippleFrame256(benchmark::State& state) {
